The non-finite texel scan reads every float texture back as four floats per texel, even when its format stores fewer channels. For a one-channel texture, three quarters of the buffer, the transfer and the check go on values the texture never held, and the cost grows with its size. Make the scan of one-, two- and three-channel float textures cost in proportion to the channels they store. The report must stay the same: the same formats checked, the same count and first position, and four values printed for the first bad texel.

The scan sizes `texels` as width times height times 4 and asks `glGetTexImage` for `GL_RGBA` in `GL_FLOAT`, whatever the internal format is. The loop then runs `std::isfinite` over every element of that buffer. For `GL_RGBA16F` and `GL_RGBA32F` this is exactly the stored data. For the other seven accepted formats, part of each texel is filler that the read-back supplies: 0 for a missing green or blue, and 1 for a missing alpha.

That filler is always finite, so it can never change `bad` or `first`. It still gets zero-filled by `assign`, written by the driver and tested by the loop. A 1024 x 1024 `GL_R32F` texture shows the size of the waste. Today it needs 4,194,304 floats, or 16 MiB, of which 1,048,576 floats are real data. Reading just the red channel brings the buffer down to 4 MiB and the loop down to a quarter of its iterations.

The scan needs the channel count of each format, and `IsFloatFormat` already lists the formats, so I turn it into `FloatChannels`, which returns 4, 3, 2 or 1, and 0 for a format the scan skips. That keeps one list instead of two that could drift apart. Asking the driver for the component sizes would also work, but it means more GL queries per texture to learn something the internal format already says. `GL_R11F_G11F_B10F` belongs with the three-channel formats, because it packs red, green and blue and has no alpha. A small `ReadbackFormat` maps the count to `GL_RED`, `GL_RG`, `GL_RGB` or `GL_RGBA`.

The arithmetic that follows has to use the same count. `first = i / 4` becomes a division by `channels`. Take an 8-wide `GL_RG16F` texture whose only bad value is the green of texel 10. Today that value sits at index 41, and 41 / 4 is 10. With two floats per texel it sits at index 21, and 21 / 2 is 10 again. Both print position (2, 1) with a count of 1. The comment's own example, value 42 in texel 10, holds only for four channels, so it has to say so.

The report line prints four numbers for the first bad texel, and a pointer into the buffer no longer works for that. With one channel, `t[1]` would be the red of the next texel, and for the last texel it would be past the end. I therefore make `t` a local array that starts as 0, 0, 0, 1 and copy the channels that were read over it. The `GL_RG16F` texel above prints its red, the bad green, then 0 and 1, just as the `GL_RGBA` read-back gives today. The `snprintf` call can stay as it is.

I considered dropping the zero fill as well, since `glGetTexImage` normally overwrites all of it. I keep it, because `texels` is reused from one texture to the next. If a read-back failed, the old contents could hold a NaN from the previous texture and be reported under the wrong name. With the fill, a failed read leaves zeros, as it does now, and the fill shrinks with the channel count anyway.

Row padding is not a concern for the narrower reads. Each element is a four-byte float, so even a row of one red value is a multiple of the pack alignment of 4 that the scan sets. `GL_RG` is requested only for a texture that already has an RG internal format, so the context must support that format. Four-channel textures take the same path at the same cost as before.

The hostile-values test takes the returned string as its state check, so the text matters as much as the speed. A useful test would upload a small texture for each channel count, put a NaN or an infinity in the last stored channel of a texel that is not on the first row, and compare the whole report line. A bad value in the very last texel of a one-channel texture is worth adding, since that is where a leftover factor of 4 would read out of bounds.

@@ -14,23 +14,38 @@
 
 namespace {
 
-bool IsFloatFormat(GLint format)
+// The number of channels a float format stores, or 0 for a format that is not scanned.
+int FloatChannels(GLint format)
 {
     // Formats outside this list are skipped; normalized ones such as RGBA8 cannot hold NaN or
     // infinity anyway.
     switch (format) {
     case GL_RGBA16F:
     case GL_RGBA32F:
+        return 4;
     case GL_RGB16F:
     case GL_RGB32F:
+    case GL_R11F_G11F_B10F:
+        return 3;
     case GL_RG16F:
     case GL_RG32F:
+        return 2;
     case GL_R16F:
     case GL_R32F:
-    case GL_R11F_G11F_B10F:
-        return true;
+        return 1;
     default:
-        return false;
+        return 0;
+    }
+}
+
+// The pixel format that reads back exactly that many channels.
+GLenum ReadbackFormat(int channels)
+{
+    switch (channels) {
+    case 1: return GL_RED;
+    case 2: return GL_RG;
+    case 3: return GL_RGB;
+    default: return GL_RGBA;
     }
 }
 
@@ -93,21 +108,27 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        if (!IsFloatFormat(format) || width <= 0 || height <= 0)
+        const int channels = FloatChannels(format);
+        if (channels == 0 || width <= 0 || height <= 0)
             continue;
-        texels.assign(static_cast<size_t>(width) * height * 4, 0.0f);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+        // Only stored channels are read: the filler for the others is always finite. The zero fill
+        // keeps values of the previous texture out of the scan if the read fails.
+        texels.assign(static_cast<size_t>(width) * height * channels, 0.0f);
+        glGetTexImage(GL_TEXTURE_2D, 0, ReadbackFormat(channels), GL_FLOAT, texels.data());
         int bad = 0;
         size_t first = 0;
         for (size_t i = 0; i < texels.size(); ++i) {
             // bad counts channels, not texels, and first keeps the texel of the first hit: with
-            // width 8, value 42 lies in texel 10, printed as (2, 1).
+            // width 8 and four channels, value 42 lies in texel 10, printed as (2, 1).
             if (!std::isfinite(texels[i]) && bad++ == 0)
-                first = i / 4;
+                first = i / channels;
         }
         if (bad == 0)
             continue;
-        const float* t = &texels[first * 4];
+        // Channels the format lacks print as an RGBA read would give them: 0, and 1 for alpha.
+        float t[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int c = 0; c < channels; ++c)
+            t[c] = texels[first * channels + c];
         char line[256];
         std::snprintf(line, sizeof line, "texture %u (%d x %d %s): %d values not finite, first at (%d, %d): (%g, %g, %g, %g)\n",
                       name, width, height, FormatName(format), bad, static_cast<int>(first % width),
